The scene collections we hand out for OBS have an empty list of quick transitions, so someone who imports one and works in studio mode has to add those buttons by hand. Every downloaded collection should offer Cut, Fade and Fade to Black from the start. They should have the same duration as the collection's main transition and no hotkeys bound. The main transition stays as it is.

The collection already makes a choice about transitions: current_transition is "Fade" and transition_duration is 300. But quick_transitions is written as an empty array, and that list is what OBS turns into the quick transition buttons of studio mode. As far as I know, OBS fills in defaults only for a collection it creates itself, so an imported file with an empty list probably leaves the user without any buttons. The remedy is to write the three usual entries into the file.

Each entry needs a name, a duration, a hotkeys array, an id and a fade_to_black flag. I build one entry in obsQuickTransition and the whole list in obsQuickTransitions, in the same style as the other helpers that fill a Json object key by key. Fade to Black is not a transition of its own: it is "Fade" with fade_to_black set to true, so two entries share a name and differ in the flag and the id. The ids are 1, 2 and 3, so that each button has its own.

I could also define transition sources in the transitions array and point the buttons at those. That would be more to maintain for no gain, because "Cut" and "Fade" are built into OBS and current_transition already refers to "Fade" by name while transitions is empty. The weak point is the same as for current_transition today: an OBS running in another language probably shows these transitions under translated names. I expect OBS to skip an entry whose name it does not find, but that still has to be checked with a real import. The 300 would now stand in two places, so I move it to kTransitionDurationMs and use it for transition_duration and the quick entries alike. A cut has no visible duration, but giving it the same number keeps the entries uniform.

For the landscape canvas and port 8765, obsSceneCollection gives quick_transitions as [] today. With the change it gives three objects: "Cut" with id 1 and fade_to_black false, "Fade" with id 2 and false, and "Fade" with id 3 and true, each with duration 300 and an empty hotkeys array. The whatnot canvas gets the same three, since the list depends on neither the canvas nor the port. In both cases transition_duration is still 300 and current_transition is still "Fade".

The server sends obsSceneCollectionJson as the download, so the longer text reaches users with no change on the calling side. Someone who has already imported a collection has to import it again to get the buttons. A test should go through obsCanvases and pin down the three names in order, distinct ids, fade_to_black true on the last entry alone, empty hotkeys, and a duration equal to the collection's own transition_duration. Comparing with that key, and not with a literal 300, would catch the two drifting apart.

@@ -58,6 +58,33 @@
     out["deinterlace_field_order"] = 0;
     out["monitoring_type"] = 0;
     out["private_settings"] = Json::object();
+    return out;
+}
+
+// In milliseconds, for the collection's main transition and its quick transitions alike.
+constexpr int kTransitionDurationMs = 300;
+
+// One quick transition button of studio mode. The name must be that of a transition built into
+// OBS, because the collection defines none of its own. No hotkey is bound.
+Json obsQuickTransition(const char *name, bool fadeToBlack, int id)
+{
+    Json out = Json::object();
+    out["name"] = name;
+    out["duration"] = kTransitionDurationMs;
+    out["hotkeys"] = Json::array();
+    out["id"] = id;
+    out["fade_to_black"] = fadeToBlack;
+    return out;
+}
+
+// Cut, Fade and Fade to Black. The last is the Fade transition with its flag set, so the ids are
+// what tells the buttons apart, and each must be used once.
+Json obsQuickTransitions()
+{
+    Json out = Json::array();
+    out.push_back(obsQuickTransition("Cut", false, 1));
+    out.push_back(obsQuickTransition("Fade", false, 2));
+    out.push_back(obsQuickTransition("Fade", true, 3));
     return out;
 }
 
@@ -172,11 +199,11 @@
     out["name"] = obsUtf8(obsCollectionName(canvas));
     out["sources"] = std::move(sources);
     out["groups"] = Json::array();
-    out["quick_transitions"] = Json::array();
+    out["quick_transitions"] = obsQuickTransitions();
     out["transitions"] = Json::array();
     out["saved_projectors"] = Json::array();
     out["current_transition"] = "Fade";
-    out["transition_duration"] = 300;
+    out["transition_duration"] = kTransitionDurationMs;
     out["preview_locked"] = false;
     out["scaling_enabled"] = false;
     out["scaling_level"] = 0;
